The device queue tests only ever have one request pending, so nothing checks how requests take turns. Cover clicks asked for together: they play whole and in order, and an unrecorded button fails alone. A requester gone by its turn is dropped, and one that goes after the first play gets no further plays. A full queue refuses the excess and recovers once emptied, and stopping answers whatever waits and takes nothing more. The simulated device's environment settings should also last only as long as the queue under test, even when a test ends early, so that they cannot reach the next test.

The fixture QueueOnRig offers one way to click a button: send. It calls sendOnce, runs the loop until it has nothing left to do, and returns the outcome. By the time it returns, the request is over, so a second request can never meet a first one that is still waiting. Everything that makes DeviceQueue a queue, such as order, limit, dropped requests and shutdown, stays out of reach of a test that uses send.

The constructor adds a second obstacle, because it always hands the queue a default daemon::Limits{}. In the daemon's limits, queuedSends defaults to 32. A test of a full queue would therefore need dozens of requests, and it would break whenever someone tuned that default. The fixture should accept limits and keep the default for the tests that do not care.

The third weakness is the process environment. useRigDevice sets every variable that rig.environment() returns, while each test later calls only ::unsetenv("BRELO_PORT") and so clears just that one. Any other variable in the map keeps pointing at a rig that is gone. The clearing is also an ordinary statement late in the test body: in the prompt test it comes after ASSERT_TRUE(failed->prompted), and a failure there returns before the variable is cleared. Five more tests written the same way would mean five more copies of that habit, so I want to settle it first.

I split send in two. A new member, ask, puts the request to the queue and returns at once with a shared Answer, and send becomes ask followed by run. Answer counts how often done ran, keeps the outcome, and records the answer's place among all answers the fixture has seen. The callback holds the Answer through a shared_ptr, so it stays valid even if the test body has already let go of its own copy.

For the environment I use a small class that remembers the old value of each variable it sets and puts it back in its destructor. A variable that did not exist before is unset again. This is better than a wider unset at the end of each test, because it also covers early returns and a BRELO_PORT that the developer had set before starting the tests. Setting the variables in a fixture's SetUp would suit the new tests, but not the one that builds a fresh rig for each kind of change inside a loop.

Where that object lives matters. Player owns a worker thread that plays on the device, and it probably reads the environment when a play starts. I make the environment the first member of QueueOnRig. The variables are then set before the player exists and restored only after the player's destructor has waited for any play under way. At present ::unsetenv runs while the player is still alive, which is harmless only as long as nothing is playing.

Take three clicks, Mute, Power and Mute, with a click on an unrecorded button after the first. With the present send, each one finishes before the next is asked, so the emitter's log would show the right order even if the queue reversed its waiting requests. With ask, all four are pending before run is called, and the log must equal the plays of Mute, Power and Mute joined together. I compare the bytes rather than the length, since the length would be the same in any order.

I also compare the places of the answers to the three playable clicks, but not the place of the unrecorded one. Whether the queue finds the missing file when asked or at its turn is its own business, and the contract only says that done comes later than the call. What matters is that this failure is answered exactly once and costs the others nothing.

The full queue needs more care. With queuedSends at 2 and six clicks asked before the loop runs, the present fixture would accept all six, since its limit is 32. With the limit passed in, two clicks can wait, and a third is taken if the first has already gone to the device. The header describes the limit as sends waiting for the device, which leaves both counts legitimate. So the test demands two or three accepted clicks, requires them to be the first ones asked, and expects the log to hold exactly that many plays. One more send after the loop has emptied the queue must then succeed.

For requesters that leave, there are two separate promises. A request whose requester has gone by its turn is dropped, and a send that has begun skips its further plays. In the first test the flag turns true after the three requests are in and before the loop runs, so the second click must be refused while its neighbours play. In the second test, gone answers true as soon as the emitter's log has anything in it. That is false at the request's own turn and true after the first play, with no sleeps or guessed delays. A click with four extra sends must then leave one play of Power, followed by the Mute that waited behind it.

I do not assert whether the outcome of that shortened send is ok. One play did go out, and the contract does not say how done describes the rest. The test checks that done runs once and that the emitter's bytes are right, which is what the next requester depends on.

Stopping has the same uncertainty about the first request as the full queue. When stop is called before the loop runs, the first click may already be on the device, in which case it must finish, or it may still be waiting, in which case it is refused. The test ties the two together: if the first outcome is ok, the log is one whole play of Power, and otherwise the log is empty. The second and third clicks and one asked after stop must be refused with an error text, and the idle callback must run exactly once.

I leave holds and recordings out. How a hold looks in the log depends on how the engine finds a repeat in the recording and on real time, so it deserves its own tests. The shared setup for the new tests is a fixture with two recorded buttons whose signals differ, plus helpers for what was sent and what should have been sent. The latter relies on playedOnce, which the existing tests already trust, including for several plays in a row.

The existing tests keep their checks. They lose only the call that set the variables and the line that cleared one of them. In the test that changes the signal file, playedOnce now runs while the rig's variables are still set, and the prompt test already calls it under that condition. I add includes for map, string and vector, because the fixture now uses them directly.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -21,11 +24,49 @@
 namespace brelo::testing {
 namespace {
 
+// Makes the simulated device of rig this process's device for as long as it
+// lives; then every variable it set is again what it was before.
+class RigEnvironment
+{
+public:
+    explicit RigEnvironment(const DaemonRig &rig)
+    {
+        for (const auto &[name, value] : rig.environment()) {
+            const char *old = std::getenv(name.c_str());
+            previous_[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~RigEnvironment()
+    {
+        for (const auto &[name, value] : previous_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    RigEnvironment(const RigEnvironment &) = delete;
+    RigEnvironment &operator=(const RigEnvironment &) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_; // nullopt: was not set
+};
+
+// How one request was answered.
+struct Answer
+{
+    int times = 0; // how often done ran
+    int place = 0; // among all answers of its queue, counted from 1
+    daemon::Outcome outcome;
+};
+
 // The queue with its player on the simulated device of rig, as brelod makes them.
 struct QueueOnRig
 {
-    explicit QueueOnRig(const DaemonRig &rig)
-        : set(rig.setFile(), log), player(io, log), queue(io, set, player, daemon::Limits{}, log)
+    explicit QueueOnRig(const DaemonRig &rig, daemon::Limits limits = {})
+        : environment(rig), set(rig.setFile(), log), player(io, log), queue(io, set, player, limits, log)
     {}
 
     // Runs the loop until every answer is given.
@@ -35,15 +76,31 @@
         io.run();
     }
 
+    // Puts a click to the queue and leaves it there: run() gets it answered.
+    std::shared_ptr<Answer> ask(int button, int extraSends = 0, daemon::DeviceQueue::Gone gone = nullptr,
+                                daemon::DeviceQueue::Prompt prompt = nullptr)
+    {
+        auto answer = std::make_shared<Answer>();
+        queue.sendOnce(
+            1, button, extraSends,
+            [this, answer](const daemon::Outcome &o) {
+                ++answer->times;
+                answer->place = ++answers;
+                answer->outcome = o;
+            },
+            std::move(gone), std::move(prompt));
+        return answer;
+    }
+
     daemon::Outcome send(int button, int extraSends = 0, daemon::DeviceQueue::Prompt prompt = nullptr)
     {
-        daemon::Outcome outcome;
-        queue.sendOnce(
-            1, button, extraSends, [&](const daemon::Outcome &o) { outcome = o; }, nullptr, std::move(prompt));
+        const auto answer = ask(button, extraSends, nullptr, std::move(prompt));
         run();
-        return outcome;
-    }
-
+        return answer->outcome;
+    }
+
+    RigEnvironment environment; // first, so that it outlives the player's thread
+    int answers = 0;            // to all that was asked with ask()
     std::vector<std::string> logged;
     const std::function<void(const std::string &)> log = [this](const std::string &line) { logged.push_back(line); };
     asio::io_context io;
@@ -52,13 +109,6 @@
     daemon::DeviceQueue queue;
 };
 
-void useRigDevice(const DaemonRig &rig)
-{
-    for (const auto &[name, value] : rig.environment()) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-}
-
 // Remote "TV" with buttons Power and Mute, of set 735.
 void writeTvSet(const DaemonRig &rig)
 {
@@ -91,7 +141,6 @@
     SetLayout layout;
     layout.remotes = {"TV", "", ""};
     writeRemoteSet(rig.setFile(), layout);
-    useRigDevice(rig);
     QueueOnRig device(rig);
     int answers = 0;
     daemon::Outcome outcome;
@@ -101,7 +150,6 @@
     });
     EXPECT_EQ(answers, 0) << "answered before the loop ran";
     device.run();
-    ::unsetenv("BRELO_PORT");
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(outcome.ok, c.played) << outcome.error;
     const bool sent = std::filesystem::exists(rig.emitterLog()) && !readBytes(rig.emitterLog()).empty();
@@ -138,7 +186,6 @@
     writeTvSet(rig);
     const std::vector<std::uint8_t> signal = patternSignal(40, 3);
     rig.record(1, 1, signal);
-    useRigDevice(rig);
     QueueOnRig device(rig);
 
     struct Seen
@@ -187,7 +234,148 @@
     EXPECT_FALSE(failed->prompted->ok);
     EXPECT_EQ(failed->prompted->error, failed->done.error);
     EXPECT_FALSE(failed->done.error.empty());
-    ::unsetenv("BRELO_PORT");
+}
+
+// Several requests in the queue at once, for a remote with two recorded buttons.
+class DeviceQueueTurns : public ::testing::Test
+{
+protected:
+    static constexpr int kPower = 1;
+    static constexpr int kMute = 2;
+    static constexpr int kUnrecorded = 3;
+
+    DeviceQueueTurns()
+    {
+        writeTvSet(rig);
+        rig.record(1, kPower, power);
+        rig.record(1, kMute, mute);
+    }
+
+    // What the emitter has sent so far.
+    std::vector<std::uint8_t> sent() const
+    {
+        if (!std::filesystem::exists(rig.emitterLog())) {
+            return {};
+        }
+        return readBytes(rig.emitterLog());
+    }
+
+    // What it sends when these buttons play once each, one after the other.
+    std::vector<std::uint8_t> played(const std::vector<int> &buttons)
+    {
+        std::vector<std::uint8_t> all;
+        for (const int button : buttons) {
+            const std::vector<std::uint8_t> one = rig.playedOnce(button == kPower ? power : mute);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+
+    DaemonRig rig;
+    const std::vector<std::uint8_t> power = patternSignal(40, 3);
+    const std::vector<std::uint8_t> mute = patternSignal(40, 9);
+};
+
+TEST_F(DeviceQueueTurns, PlaysInTheOrderAskedAndAFailureCostsOnlyItself)
+{
+    QueueOnRig device(rig);
+    const auto first = device.ask(kMute);
+    const auto unrecorded = device.ask(kUnrecorded);
+    const auto second = device.ask(kPower);
+    const auto third = device.ask(kMute);
+    EXPECT_EQ(device.answers, 0) << "answered before the loop ran";
+    device.run();
+    for (const auto &answer : {first, second, third}) {
+        EXPECT_EQ(answer->times, 1);
+        EXPECT_TRUE(answer->outcome.ok) << answer->outcome.error;
+    }
+    EXPECT_EQ(unrecorded->times, 1);
+    EXPECT_FALSE(unrecorded->outcome.ok);
+    EXPECT_LT(first->place, second->place);
+    EXPECT_LT(second->place, third->place);
+    EXPECT_EQ(sent(), played({kMute, kPower, kMute}));
+}
+
+TEST_F(DeviceQueueTurns, DropsARequestWhoseRequesterIsGoneByItsTurn)
+{
+    QueueOnRig device(rig);
+    bool gone = false;
+    const auto first = device.ask(kPower);
+    const auto dropped = device.ask(kMute, 0, [&gone] { return gone; });
+    const auto last = device.ask(kPower);
+    gone = true; // while the request waits
+    device.run();
+    EXPECT_TRUE(first->outcome.ok) << first->outcome.error;
+    EXPECT_EQ(dropped->times, 1);
+    EXPECT_FALSE(dropped->outcome.ok);
+    EXPECT_FALSE(dropped->outcome.error.empty());
+    EXPECT_TRUE(last->outcome.ok) << last->outcome.error;
+    EXPECT_EQ(sent(), played({kPower, kPower}));
+}
+
+TEST_F(DeviceQueueTurns, SkipsTheFurtherPlaysOfARequesterThatLeaves)
+{
+    QueueOnRig device(rig);
+    // There at its turn, gone once its first play is out.
+    const auto left = device.ask(kPower, 4, [this] { return !sent().empty(); });
+    const auto next = device.ask(kMute);
+    device.run();
+    EXPECT_EQ(left->times, 1);
+    EXPECT_TRUE(next->outcome.ok) << next->outcome.error;
+    EXPECT_EQ(sent(), played({kPower, kMute}));
+}
+
+TEST_F(DeviceQueueTurns, RefusesWhatAFullQueueCannotHoldUntilItEmpties)
+{
+    daemon::Limits limits;
+    limits.queuedSends = 2;
+    QueueOnRig device(rig, limits);
+    std::vector<std::shared_ptr<Answer>> asked;
+    for (int i = 0; i < 6; ++i) {
+        asked.push_back(device.ask(kPower));
+    }
+    device.run();
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i]->times, 1);
+        if (asked[i]->outcome.ok) {
+            EXPECT_EQ(taken.size(), i) << "taken after an earlier one was refused";
+            taken.push_back(kPower);
+        } else {
+            EXPECT_FALSE(asked[i]->outcome.error.empty());
+        }
+    }
+    // Two wait; a third is taken when the first is on the device already.
+    EXPECT_GE(taken.size(), 2u);
+    EXPECT_LE(taken.size(), 3u);
+    EXPECT_EQ(sent(), played(taken));
+
+    const daemon::Outcome later = device.send(kMute);
+    EXPECT_TRUE(later.ok) << later.error;
+    taken.push_back(kMute);
+    EXPECT_EQ(sent(), played(taken));
+}
+
+TEST_F(DeviceQueueTurns, StopAnswersWhatWaitsAndTakesNothingMore)
+{
+    QueueOnRig device(rig);
+    const auto first = device.ask(kPower);
+    const auto second = device.ask(kMute);
+    const auto third = device.ask(kMute);
+    int idle = 0;
+    device.queue.stop([&idle] { ++idle; });
+    const auto late = device.ask(kMute);
+    device.run();
+    EXPECT_EQ(idle, 1);
+    EXPECT_EQ(first->times, 1);
+    for (const auto &refused : {second, third, late}) {
+        EXPECT_EQ(refused->times, 1);
+        EXPECT_FALSE(refused->outcome.ok);
+        EXPECT_FALSE(refused->outcome.error.empty());
+    }
+    // The first plays whole when the device had it already, else not at all.
+    EXPECT_EQ(sent(), first->outcome.ok ? played({kPower}) : std::vector<std::uint8_t>{});
 }
 
 // The set's data folder may be a link that the user points elsewhere while
@@ -205,7 +393,6 @@
     writeBytes(rig.root() / "outside.blc", signal);
     std::filesystem::create_symlink(rig.root() / "outside.blc", rig.root() / "second" / "735" / "R1B2.blc");
     std::filesystem::create_directory_symlink(rig.root() / "first", rig.root() / "data");
-    useRigDevice(rig);
     QueueOnRig device(rig);
     const auto send = [&](int button) { return device.send(button); };
     EXPECT_TRUE(send(1).ok);
@@ -216,7 +403,6 @@
     const daemon::Outcome out = send(2);
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.error.find("outside"), std::string::npos) << out.error;
-    ::unsetenv("BRELO_PORT");
 }
 
 // brelod keeps what it read of a signal file between plays: whatever changed
@@ -242,7 +428,6 @@
         } else {
             writeBytes(file, first);
         }
-        useRigDevice(rig);
         QueueOnRig device(rig);
         const auto send = [&] {
             std::filesystem::remove(rig.emitterLog());
@@ -280,7 +465,6 @@
             break;
         }
         const daemon::Outcome outcome = send();
-        ::unsetenv("BRELO_PORT");
         if (change == Change::LinkLeadsOutside) {
             EXPECT_FALSE(outcome.ok);
             EXPECT_NE(outcome.error.find("outside"), std::string::npos) << outcome.error;
